The menu tree test can pass while adding an item misbehaves: it checks the parent of one child only, and it compares the change count once, after two additions. A wrong parent or a miscounted addition should make the test fail.

The test claims that children know their parent, but it asks only `child(2)`. The separator and the other commands could carry a wrong parent unnoticed. After `bar->AddChild(std::move(popup_))` no parent is checked at all, neither that of the moved popup nor that of the item "Later" added below it.

The change count has a similar hole. `changes` starts at 0 and is probably incremented by the listener that the comment mentions. It is compared with 2 only after both `AddChild` calls, so the sum hides how the notifications were distributed. If the first addition notified twice and the second not at all, the total would still be 2, and the present check would pass although a change deep in the tree never reached the bar. With a check after each addition, that sequence gives 2 where 1 is expected and fails at once, while correct behaviour gives 1 and then 2. Resetting the counter between the additions would also work, but comparing the running count keeps the existing check for 2 as it stands.

For the parents I loop over `child_count()` instead of writing one line per child, with a `SCOPED_TRACE` so that a failure names the index. An empty popup would skip the loop, but the expectation of `4u` just before it already fails in that case. Before the move, `popup_` is a root, so its own parent should be null; afterwards it should be `bar.get()`. The comment also says that the item keeps its address under its new owner, and comparing `bar->child(0)` with `popup` pins that down.

The popup starts with four children, so "Later" becomes the fifth, at index 4. I assert the count of 5 before using that index, because `child()` indexes its vector without a bounds check. The header documents that the parent owns an added child and that the listener runs after a child was added anywhere below the root, so the new expectations ask for nothing beyond the existing contract.

@@ -75,7 +75,12 @@
 
 TEST_F(MenuModelTest, ChildrenKnowTheirParent) {
   EXPECT_EQ(popup_->child_count(), 4u);
-  EXPECT_EQ(popup_->child(2)->parent_item(), popup_.get());
+  // popup_ is still a root here; the separator has a parent just as the commands do.
+  EXPECT_EQ(popup_->parent_item(), nullptr);
+  for (size_t i = 0; i < popup_->child_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup_->child(i)->parent_item(), popup_.get());
+  }
   int changes = 0;
   auto bar = MenuItem::Create(MenuItem::Type::kNormal);
   // The listener is set before both additions: the first goes to the bar itself, the second one
@@ -85,7 +90,14 @@
   // can still reach it.
   MenuItem* popup = popup_.get();
   bar->AddChild(std::move(popup_));
+  // The count is checked after each addition: the total alone would also be 2 if the first counted
+  // twice and the second not at all.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->child(0), popup);
+  EXPECT_EQ(popup->parent_item(), bar.get());
   popup->AddChild(MenuItem::Create(MenuItem::Type::kString, L"Later"));
+  ASSERT_EQ(popup->child_count(), 5u);
+  EXPECT_EQ(popup->child(4)->parent_item(), popup);
   EXPECT_EQ(changes, 2);  // a change deep in the tree reaches the bar
 }
 
